When a piece breaks on the board, its death effect is one spray of fast sparks that has faded completely after 0.7 seconds. The square then looks as if nothing happened there, and a player watching another part of the table can easily miss the loss. Let a breaking piece also leave a small, slow cloud of dust that lingers a little longer than the sparks and then fades out. It should show again when a pooled effect is reused. The sparks themselves, and the sparkle for a gain of power, should look as they do now.

burstTemplate creates a template, puts one ParticleSystem on it, sets it up as a one-shot burst and adds ReplayOnEnable. BuildEffects calls it twice: for ShatterBurst, with 40 particles at speed 3, and for PowerSparkle, with 14 at speed 1.4. Both get the same lifetime, which the comment above the function gives as 0.7 seconds. A death is therefore a bigger, redder and faster version of a power gain, and it is over just as soon.

Raising the lifetime or the count of the shatter burst would not give the wanted look. One ParticleSystem has one speed, one size, one lifetime and one pair of colours, so longer-lived sparks are still sparks. The dust needs its own system with its own values. A second ParticleSystem on the same object is a poor fit, because ReplayOnEnable restarts the one that getComponent returns, which is the first. The second system would get no restart when a pooled copy comes back. A child object with its own ParticleSystem and its own ReplayOnEnable avoids that, and it follows the effect wherever the caller moves it.

The setup of a one-shot burst is needed for both objects, so I separate it from the creation of the template. addBurst takes an existing object, applies the settings that burstTemplate applies today, adds ReplayOnEnable and returns the ParticleSystem. burstTemplate keeps its signature and becomes createTemplate followed by addBurst, so the PowerSparkle call stays untouched. I prefer returning the system to adding four more float parameters: a row of unnamed floats at the call is hard to read, and addDust is the one caller that departs from the common values.

addDust creates a child named Dust under the effect, calls addBurst with a dull brown-grey that ends at an alpha of 0, and then overrides lifetime, size, cone angle and gravity. The order is safe because these are plain fields on a template that is never woken itself; only its copies play. The reference stays valid after ReplayOnEnable is added, since each component has its own heap allocation. The child is made with createObject and a parent transform. I expect a child of a template to count as part of the template, as the glow of the spirit token probably does, but this still has to be checked in World.

Take a piece that dies at time 0. With the present lines, 40 sparks leave at speed 3, and at 1.0 second nothing is left to draw. With the new lines the same 40 sparks leave, and 16 dust particles start beside them at speed 0.7. At 1.0 second the sparks are gone and the dust is still fading; it ends at 1.6 seconds. A dust particle that leaves straight up has by then climbed roughly 0.7 units, because a gravity of 0.3 takes back about 0.4 of the 1.1 it would otherwise travel. The cloud stays low over the square. For a power gain, both versions give 14 particles at speed 1.4 and no child object.

The lifetime has an upper limit that is easy to overlook. EffectMgr returns each copy to its pool 5 seconds after the spawn. Particles that were still alive then would disappear at once, and they might show up again in the next use. At 1.6 seconds the dust is finished long before that, and I put the limit in a comment beside the value, so that whoever tunes it later knows about it.

Code that asks the death effect for its ParticleSystem still gets the sparks, because getComponent looks at the object itself and getComponentInChildren tries the object before its children. Code that collects every system below the effect would now find two, which is the intended difference.

A test should build the effects and check that DiedEffect has a burst of 40 on itself and one child whose system has a burst of 16, does not loop and has a lifetime below 5 seconds. It should check that HpAddEffect has no such child. It should also deactivate and reactivate an instantiated copy of DiedEffect, and expect the particles of both systems to play again. Finally, the child of the template should report isTemplate, which settles the one assumption I make about World.

@@ -1,8 +1,9 @@
 /*
  * Sets up the scene's sound and its pooled effects. The clips are made together on first use and
  * shared through clips(), so the music controller, the scream object and the callers of DrawWhoosh
- * and EnemyScream play the same data. BuildEffects prepares templates for bursts, spirit tokens
- * and floating numbers and hands them to the managers that use them. It needs the power number's
+ * and EnemyScream play the same data. BuildEffects prepares templates for bursts (a breaking piece
+ * leaves dust as well as sparks), spirit tokens and floating numbers and hands them to the
+ * managers that use them. It needs the power number's
  * transform, so that object has to be built first.
  */
 #include "services/audio_camera/music_ctr.h"
@@ -38,11 +39,11 @@
   return made;
 }
 
-// Makes a one-shot effect: with a rate of 0, all particles come from the single burst of count,
-// then fade from one colour to the other over 0.7 seconds.
-engine::GameObject& burstTemplate(const std::string& name, glm::vec4 from, glm::vec4 to, int count, float speed) {
-  engine::GameObject& effect = engine::World::current().createTemplate(name);
-  auto& particles = effect.addComponent<engine::ParticleSystem>();
+// Gives an object a one-shot burst: with a rate of 0, all particles come from the single burst of
+// count, then fade from one colour to the other over 0.7 seconds. The particle system is returned
+// so that a caller can depart from the common values.
+engine::ParticleSystem& addBurst(engine::GameObject& object, glm::vec4 from, glm::vec4 to, int count, float speed) {
+  auto& particles = object.addComponent<engine::ParticleSystem>();
   particles.loop = false;
   particles.duration = 0.6f;
   particles.burst = count;
@@ -55,8 +56,27 @@
   particles.startColor = from;
   particles.endColor = to;
   // Looping is off, so a reactivated burst would have nothing left to show without this restart.
-  effect.addComponent<ReplayOnEnable>();
+  object.addComponent<ReplayOnEnable>();
+  return particles;
+}
+
+// Makes a template that is a single burst.
+engine::GameObject& burstTemplate(const std::string& name, glm::vec4 from, glm::vec4 to, int count, float speed) {
+  engine::GameObject& effect = engine::World::current().createTemplate(name);
+  addBurst(effect, from, to, count, speed);
   return effect;
+}
+
+// Adds a slow, low cloud that outlasts the sparks of an effect. It is a child because
+// ReplayOnEnable restarts one particle system per object.
+void addDust(engine::GameObject& effect, int count) {
+  engine::GameObject& dust = engine::World::current().createObject("Dust", &effect.transform());
+  auto& particles = addBurst(dust, {0.62f, 0.55f, 0.48f, 0.5f}, {0.4f, 0.36f, 0.33f, 0.0f}, count, 0.7f);
+  // Keep this below the 5 seconds after which EffectMgr takes a copy back, or the cloud is cut off.
+  particles.startLifetime = 1.6f;
+  particles.startSize = 0.2f;
+  particles.coneAngle = 85.0f;
+  particles.gravity = 0.3f;
 }
 
 }  // namespace
@@ -102,7 +122,11 @@
   auto& effectMgr = effects.addComponent<EffectMgr>();
   // Both bursts end with an alpha of 0, so their particles fade out instead of vanishing. The
   // shatter throws 40 at speed 3, the sparkle 14 at 1.4.
-  effectMgr.DiedEffect = burstTemplate("ShatterBurst", {1.0f, 0.45f, 0.2f, 1.0f}, {0.4f, 0.1f, 0.1f, 0.0f}, 40, 3.0f);
+  engine::GameObject& shatter =
+      burstTemplate("ShatterBurst", {1.0f, 0.45f, 0.2f, 1.0f}, {0.4f, 0.1f, 0.1f, 0.0f}, 40, 3.0f);
+  // Dust marks the square for a moment after the sparks are gone, so a loss is harder to miss.
+  addDust(shatter, 16);
+  effectMgr.DiedEffect = shatter;
   effectMgr.HpAddEffect = burstTemplate("PowerSparkle", {0.5f, 1.0f, 0.6f, 1.0f}, {1.0f, 1.0f, 0.6f, 0.0f}, 14, 1.4f);
 
   // Spirit tokens that fly from a placed piece to the power number.
